The search tests cover where a search lands once they are told whether the selection is itself a match, but they never check how that answer is reached. A mistake there would make a repeated search stick on the same match or jump over one, and these tests would still pass. We want coverage of when a selection counts as a match, including length, case, sharp s and line breaks, and of what its first line is. We also want forward searches continued from a selected match, in single-byte, double-byte and random texts.

The helper `Search` receives `selectionIsMatch` as an argument and passes it straight to `CTextSearch::Find`. Whoever writes a test decides by hand whether the selection counts as a match. That is convenient for pinning down the landing position, but it takes for granted a decision that the program has to make from the text itself.

The header declares two functions for that decision. `SelectionMatchesFind` says that a selection is a match when it is as long as the find text and its first line compares equal to it. `FirstLineOfSelection` returns the selected bytes up to the first carriage return among them. Nothing in these tests calls either one, so an error in the length check, in the end of the selection or in the use of the `matchCase` argument would go unnoticed here.

The consequence of such an error is easy to describe. If a selected match is not recognised, a forward search starts again at the beginning of the selection and finds the same match, so the user never gets past it. If a selection is wrongly taken for a match, the search starts one character too late and can miss the match that begins right at the selection.

I could replace the boolean in `Search` by a selection end and always work out the answer. I decide against it, because the table states that boolean deliberately in each row, and those rows describe `Find` on its own. A second helper, `SearchFromSelection`, takes the selection's two ends, asks `SelectionMatchesFind` and hands the answer to `Search`. The existing rows keep their meaning, and the new helper covers the two parts working together.

On top of that I want the sequence a user goes through when searching forward repeatedly. `StepThroughMatches` begins with an empty selection at offset 0, selects each match it finds and searches on from there, collecting the start offsets. It advances only through the selection, so it depends on the right answer at every step. It also needs a bound, because an unrecognised match would otherwise be found for ever. The loop therefore stops once it has collected one more start than the text has bytes, and the comparison with the expected list then fails instead of the test hanging.

Take the text "aAaa" and the find text "aa" without match case. With the present helper, a test calls `Search` at 0 with false and gets 0, then at 0 with true and gets 1, and both results hold whatever `SelectionMatchesFind` would say. With the new helper the expected list is 0, 1, 2. If the selected "aA" at 0 were not recognised as a match, the list would be five zeros, and the test would fail.

The direct cases for `SelectionMatchesFind` belong in a small table of their own, because their inputs and their boolean result differ from those of `SearchCase`. The lengths matter in both directions: "ca" and "cats" are not matches for "cat", while "cat" selected inside "cats" is one, which shows that the byte after the selection plays no part. An empty selection is not a match for "cat" either. Case is tested with the same "CAT" and "cat" under both settings of `matchCase`, so that only the flag can explain the different answers.

Equality must be the user's comparison here as well, not a comparison of bytes. The bytes "s\xDF" selected in "xs\xDFy" are a match for "\xDFs" even with match case. I use this pair because the search is already expected to find it, so the selection check must agree. Stepping through "s\xDFs" then gives 0 and 1, because both two-byte candidates are equal to the find text.

The line break needs a careful choice of example. Selecting the first four bytes of "ab\r\ncd" gives a selection as long as "abcd", but its first line is only "ab", so it is not a match. I leave out cases that would depend on how the platform weighs a carriage return or a soft hyphen at the end of a string, because the header does not promise anything about them.

`FirstLineOfSelection` gets its own test on "ab\r\ncd\r\nef". From 1 to the end it returns "b", and from 4 to 6 it returns "cd", since the returns outside the selection do not count. A selection that starts on the return at 2 has an empty first line. One that starts on the line feed at 3 gives "\ncd", because only a carriage return ends the line.

The existing table also lacks a row where the selected match is the last one. With "xab" and "ab" selected at 1, the search must continue at 2, where too few bytes remain, and find nothing. I put this row at the end of the table so that the numbers of the existing parameterised tests do not shift.

Double-byte text deserves the same sequence, because the size of the step depends on the character there. For four bytes \x82 and a find text of two of them, stepping by bytes gives 0, 1, 2 and stepping by characters gives 0, 2. Every candidate is byte for byte identical to the find text, so the comparison cannot blur the result and only the step differs.

The random test always passes false for `selectionIsMatch`, so it never continues from a match. I use the same text and caret again with as many bytes selected as `find` has, provided they fit in the text. If no carriage return is selected, the answer must agree with `CompareAsUser` on the selected bytes. The forward search must then agree with `EveryCandidate`, started one byte later when the selection is a match. This runs in rounds of either direction and draws no further random numbers, so the fixed seed still gives the same texts as before.

In one such round the text could be "aAs" with the caret at 0 and "a" as the find text without match case. The present check searches forward from 0 and expects 0. The additional check finds that the selected "a" is a match, continues at 1 and expects 1, where "A" stands. A selection that does contain a carriage return is left out of the comparison with `CompareAsUser`, since only its first line is compared. The search itself is still checked for it, using whatever `SelectionMatchesFind` answers. Finally, the opening comment should mention selections and repeated searches, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Checks where searches land, which bytes count as equal and what Replace All builds, all on plain
- * strings without a window. The table and the double-byte tests go through one helper that builds
- * a new searcher for each question. The first-byte filter is checked directly against the full
+ * Checks where searches land, when a selection counts as a match, which bytes count as equal and
+ * what Replace All builds, all on plain strings without a window. The search table and the
+ * double-byte tests go through one helper that builds a new searcher for each question. Repeated
+ * searches select each match before they look for the next one, the way a user steps through a
+ * text. The first-byte filter is checked directly against the full
  * comparison, because a match it skipped would be lost to the search. Random texts then set the
  * whole search against a plain loop. Positions are byte offsets, in double-byte text too.
  */
@@ -30,6 +32,38 @@
 {
     CTextSearch search(text.c_str(), static_cast<UINT>(text.size()), find, matchCase, doubleByte);
     return search.Find(selStart, forward, selectionIsMatch);
+}
+
+// A forward search from the selection [selStart, selEnd); whether that is a match is worked out
+// from the text.
+std::optional<UINT> SearchFromSelection(const std::string& text, UINT selStart, UINT selEnd,
+                                        const std::string& find, bool matchCase,
+                                        bool doubleByte = false)
+{
+    const bool selectionIsMatch = SelectionMatchesFind(
+        text.c_str(), static_cast<UINT>(text.size()), selStart, selEnd, find, matchCase);
+    return Search(text, selStart, selectionIsMatch, find, true, matchCase, doubleByte);
+}
+
+// Searches forward from the start of text, selects the match and searches on from there until
+// nothing is found. Returns where the matches start.
+std::vector<UINT> StepThroughMatches(const std::string& text, const std::string& find,
+                                     bool matchCase, bool doubleByte = false)
+{
+    std::vector<UINT> starts;
+    UINT selStart = 0, selEnd = 0;
+    // A selected match that is not recognised would be found again for ever; the bound ends that.
+    while (starts.size() <= text.size())
+    {
+        std::optional<UINT> match =
+            SearchFromSelection(text, selStart, selEnd, find, matchCase, doubleByte);
+        if (!match)
+            break;
+        starts.push_back(*match);
+        selStart = *match;
+        selEnd = selStart + static_cast<UINT>(find.size());
+    }
+    return starts;
 }
 
 struct SearchCase
@@ -71,6 +105,8 @@
      "b",
      0, false, "ab\xAD", true, true, 0u},
     {"the user's comparison, not bytes: circumflex", "1\x88", 0, false, "^", true, true, 1u},
+    {"a selected match that is the last one: nothing comes after it", "xab", 1, true, "ab", true,
+     false, std::nullopt},
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay in the same one as
@@ -94,6 +130,56 @@
 
 // Each row becomes a test of its own, numbered by its place in the table.
 INSTANTIATE_TEST_SUITE_P(Table, SearchRules, testing::ValuesIn(kSearchCases));
+
+struct SelectionCase
+{
+    const char* what;
+    std::string text;
+    UINT selStart;
+    UINT selEnd;
+    std::string find;
+    bool matchCase;
+    bool expected;
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"the text may go on after the selection", "cats", 0, 3, "cat", true, true},
+    {"an empty selection", "cat", 0, 0, "cat", false, false},
+    {"shorter than the find text", "cat", 0, 2, "cat", false, false},
+    {"longer than the find text", "cats", 0, 4, "cat", false, false},
+    {"the other case without match case", "a CAT", 2, 5, "cat", false, true},
+    {"the other case with match case", "a CAT", 2, 5, "cat", true, false},
+    {"the user's comparison, not bytes: sharp s", "xs\xDFy", 1, 3, "\xDFs", true, true},
+    {"only the first line is compared", "ab\r\ncd", 0, 4, "abcd", true, false},
+};
+
+TEST(SelectionIsMatch, NeedsTheLengthAndTheTextOfFind)
+{
+    for (const SelectionCase& c : kSelectionCases)
+        EXPECT_EQ(c.expected,
+                  SelectionMatchesFind(c.text.c_str(), static_cast<UINT>(c.text.size()),
+                                       c.selStart, c.selEnd, c.find, c.matchCase))
+            << c.what;
+}
+
+TEST(FirstLineOfSelection, EndsBeforeTheFirstCarriageReturn)
+{
+    const char* text = "ab\r\ncd\r\nef";
+    EXPECT_EQ("b", FirstLineOfSelection(text, 10, 1, 10));
+    // The returns on either side of the selection do not count.
+    EXPECT_EQ("cd", FirstLineOfSelection(text, 10, 4, 6));
+    EXPECT_EQ("", FirstLineOfSelection(text, 10, 2, 6));
+    // A line feed does not end the line.
+    EXPECT_EQ("\ncd", FirstLineOfSelection(text, 10, 3, 8));
+}
+
+TEST(StepThroughMatches, VisitsEachMatchOnce)
+{
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2}), StepThroughMatches("aAaa", "aa", false));
+    EXPECT_EQ((std::vector<UINT>{0, 6, 12}), StepThroughMatches("Quill quill QUILL", "quill", false));
+    EXPECT_EQ((std::vector<UINT>{6}), StepThroughMatches("Quill quill QUILL", "quill", true));
+    EXPECT_EQ((std::vector<UINT>{0, 1}), StepThroughMatches("s\xDFs", "\xDFs", true));
+}
 
 // Double-byte text (code page 932): searches step over a character as one unit.
 class DoubleByteSearch : public testing::Test
@@ -127,6 +213,13 @@
     const std::string twoChars = "\x82\x82\x82\x82";
     EXPECT_EQ(1u, Search(twoChars, 0, true, "\x82\x82", true, true));
     EXPECT_EQ(2u, Search(twoChars, 0, true, "\x82\x82", true, true, true));
+}
+
+TEST_F(DoubleByteSearch, SteppingFromMatchToMatchKeepsToCharacters)
+{
+    const std::string twoChars = "\x82\x82\x82\x82";
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2}), StepThroughMatches(twoChars, "\x82\x82", true));
+    EXPECT_EQ((std::vector<UINT>{0, 2}), StepThroughMatches(twoChars, "\x82\x82", true, true));
 }
 
 TEST_F(DoubleByteSearch, BackwardTakesTheLastMatchBeforeTheStart)
@@ -251,6 +344,23 @@
                 false, matchCase);
         ASSERT_EQ(expected, Search(text, caret, false, find, forward, matchCase))
             << "text \"" << text << "\" find \"" << find << "\" caret " << caret;
+
+        // Then forward with as many bytes selected at the caret as find has, if they fit.
+        const UINT selEnd = caret + static_cast<UINT>(find.size());
+        if (selEnd > text.size())
+            continue;
+        const std::string selected = text.substr(caret, find.size());
+        const bool isMatch = SelectionMatchesFind(text.c_str(), static_cast<UINT>(text.size()),
+                                                  caret, selEnd, find, matchCase);
+        // With a carriage return selected, only the part before it is compared.
+        if (selected.find('\r') == std::string::npos)
+        {
+            ASSERT_EQ(CompareAsUser(selected.c_str(), find.c_str(), matchCase) == 0, isMatch)
+                << "selected \"" << selected << "\" find \"" << find << "\"";
+        }
+        ASSERT_EQ(EveryCandidate(text, isMatch ? caret + 1 : caret, find, true, matchCase),
+                  SearchFromSelection(text, caret, selEnd, find, matchCase))
+            << "text \"" << text << "\" find \"" << find << "\" selected from " << caret;
     }
 }
 
